Saving a Start XML throws away comments that people wrote in it. One comment between the sections of ConnectGroup is enough for the whole file to be rewritten in the writer's layout, and a comment directly inside a section is lost as soon as that section changes. A save should keep comments that stand between elements, beside the element they belong to, when that element is untouched, moved, or edited but still recognisable. The comments of a removed element go with it. Elements that moved, or that follow a removed one, should also keep their unchanged stored text.

The layout merge exists so that a save changes as little of the file as possible. It cuts three texts into pieces: the stored file, the writer's text of the document that the file holds (`canon`), and the writer's text of the document to be saved (`fresh`). It then takes stored bytes wherever `canon` and `fresh` agree. The weak point is that the stored file can hold something that the other two cannot, namely comments.

`CutElement` skips white space and then makes an `XmlPiece` of whatever markup comes next, so a comment becomes a child like any element. The document model keeps comment nodes in keep mode only, so `canon` and `fresh` probably never contain one. `KeepStoredLayout` compares `s.children.size()` with `c.children.size()` and returns `fresh` when they differ. A single comment directly under the root therefore discards the whole merge, and with it every comment and the file's own layout.

The same count check sits one level down in `MergeChildren`. A section whose text did not change is copied as stored, comments included. Once something in it changes, `sc.children.size() == cc.children.size()` fails because of a comment among its direct children, and the whole section takes the writer's text.

A small input shows it. Take a stored root with a comment line `<!-- main -->` followed by `<Menu Id="m" Title="a"/>`, where the title becomes "b". Under the present lines the stored root has 2 children and the canonical root has 1, so the result is `fresh` and the comment is gone. With comments treated as part of the space around elements, both roots have 1 child. The comment then stays, and only the `Menu` element takes the writer's text with `Title="b"`.

One alternative is to load the documents with comments kept, so that they appear in all three texts. That changes what the rest of the designer sees when it walks child nodes, and it would have to happen wherever a Start XML is loaded. The merge already works on text and already carries the `lead` of each piece, so extending that idea is the smaller and safer step.

So a comment needs an owner. The natural rule is that it belongs to the element after it, which means `lead` covers white space and comments. The exception is a comment that ends the line of the element before it, as in `<Menu/> <!-- note -->`. That one describes the preceding element, so I give each piece a `trail`. The trail is taken only when nothing but comments stands between the element and the line end. In a file kept on one line, a comment between two elements therefore still goes with the second one. A comment behind a start tag gets the same treatment through `rootTagTrail`, so removing the first child does not take it along.

Ownership only helps if an element can be matched to its stored form, and the present matching is too narrow for that. It searches forward from `next`, and for a changed child it considers only `c.children[next]`. If the stored order is a `DataGroup` and then an `AppGroup`, and the new order is the reverse, the `AppGroup` is found at index 1 and `next` becomes 2. The `DataGroup` is then not found at all and is rewritten. `SaveStartXml` is declared to put `AppGroup` entries before `DataGroup` entries, so this order change is an ordinary one.

Removal has a similar effect. With stored groups "a" and "b", removing "a" and changing a child inside "b" makes the present code compare the new "b" with the old "a". Their start tags differ, so all of "b" becomes the writer's text, and its comment would be lost too. The output is built piece by piece, so nothing requires the sources to be in order. Pairing can therefore be done up front in `PairChildren`, with a `taken` flag for each old child and a search that wraps round.

I pair in three steps, from the strongest evidence to the weakest: equal whole text, equal start tag, then a key made of the tag and the first non-empty value among `Prefix`, `Id` and `Name`. Finishing the whole-text step for all children first matters, because an edited child must not claim an old child that survives verbatim later in the list. For equal start tags the position decides, much as it does today. The key step accepts a pair only when the key occurs once among the leftovers on both sides. Attaching a comment to the wrong element is worse than losing it, so ambiguous children are treated as new.

Once a pair is known there are three outcomes. An unchanged child is copied with its lead and trail. A changed child that can be cut in all three texts is merged inside, when its start tag is the same or its stored form holds a comment. Any other changed child takes the writer's text between its stored comments. The comment condition on a changed start tag is deliberate. Without comments such an element is written whole by the writer today, and I see no reason to alter that here.

The root has the same shape as a section: start tag, children, end tag. I fold its handling and the recursive case into one function, `MergeElement`, which also chooses between the stored and the fresh start tag. `KeepStoredLayout` is then left with the prolog, one call and the tail. `LayoutTexts` has to carry the code page, because reading the key's attributes means turning the bytes of the start tag into wide text for `ParseAttrText`.

Some cases stay with the writer's text. An element that mixes text with children cannot be cut, and neither can an empty element such as `<Menu/>`, so a comment inside the stored form of such an element goes when the element changes. An element whose key changes, for example a renamed `Prefix`, counts as a new one unless its start tag or whole text still matches. These follow from how the text is cut, and guessing there would risk wrong output.

The safety net does not move: the merged text is loaded again, and it is used only if its written form equals `fresh`. A mistake in pairing or in comment placement can therefore cost layout, but it cannot change the document that is saved. For callers of `NxdKeepStartXmlLayout` the signature is the same. They notice that comments survive and that moved elements, or elements behind a removed one, keep their stored bytes.

Tests should pin the comment line above an untouched, an edited and a moved child, and a comment at the end of an element's line when the next element is removed. They should also check that a removed element takes its own comment with it, and that a group edited behind a removed one keeps its own comment rather than the other's. A last case should take a comment-free file with an edited attribute and expect the same bytes as now, so that the wider pairing is shown not to disturb ordinary saves.

@@ -58,16 +58,22 @@
 // text is cut into its prolog, the root's start tag, the root's direct
 // children, the root's end tag and its tail; a piece whose written form did
 // not change is kept as stored, a changed one takes the writer's text (with
-// the file's line ends). A changed child whose start tag did not change is
-// cut the same way, so that within a changed section the elements nobody
-// touched keep their bytes too. The result is used only when it reads back
-// as the very document that was to be written.
+// the file's line ends). A changed child whose start tag did not change, or
+// that holds comments, is cut the same way, so that within a changed section
+// the elements nobody touched keep their bytes too. The document does not
+// hold comments, so they are no items of their own here: a comment belongs to
+// the element after it, or to the one before it when it ends that one's line,
+// and goes where that element goes. The result is used only when it reads
+// back as the very document that was to be written.
 struct XmlPiece {
   size_t begin = 0, end = 0;  // bytes [begin, end) of the item
-  size_t lead = 0;            // where the white space before it begins
+  size_t tagEnd = 0;          // the end of its start tag
+  size_t lead = 0;            // where the white space and comments before it begin
+  size_t trail = 0;           // the end of the comments that end its line, else end
 };
 struct XmlLayout {
   size_t rootBegin = 0, rootTagEnd = 0;  // the root's start tag
+  size_t rootTagTrail = 0;               // the end of the comments that end its line
   size_t rootEndBegin = 0, rootEnd = 0;  // the root's end tag
   std::vector<XmlPiece> children;
 };
@@ -79,6 +85,34 @@
   size_t at = text.find(marker, from);
   return at == std::string::npos ? at : at + strlen(marker);
 }
+
+// The first byte at or after p that is neither white space nor part of a
+// comment; the text's end when there is none.
+size_t SkipSpaceAndComments(const std::string& t, size_t p) {
+  for (;;) {
+    while (p < t.size() && IsXmlSpace(t[p])) ++p;
+    if (t.compare(p, 4, "<!--") != 0) return p;
+    p = After(t, p + 4, "-->");
+    if (p == std::string::npos) return t.size();
+  }
+}
+
+// The end of the comments that follow p when nothing else stands between p
+// and the line's end; p itself when there are none.
+size_t TrailingComments(const std::string& t, size_t p) {
+  size_t end = p, q = p;
+  for (;;) {
+    while (q < t.size() && (t[q] == ' ' || t[q] == '\t')) ++q;
+    if (q >= t.size() || t[q] == '\r' || t[q] == '\n') return end;
+    if (t.compare(q, 4, "<!--") != 0) return p;
+    q = After(t, q + 4, "-->");
+    if (q == std::string::npos) return p;
+    end = q;
+  }
+}
+
+// Whether a comment begins within bytes [begin, end).
+bool HasComment(const std::string& t, size_t begin, size_t end) { return t.find("<!--", begin) < end; }
 
 // One item at p ('<'): its end; depth goes up for a start tag and down for
 // an end tag. npos when the markup does not close.
@@ -125,17 +159,20 @@
 
 // Cuts the element that begins at p ('<') into its start tag, its children
 // and its end tag; false for an empty element and for one the cut cannot
-// handle (text beside its children).
+// handle (text beside its children). Comments are no children: each lies in
+// the lead or the trail of a child, behind the start tag or before the end
+// tag.
 bool CutElement(const std::string& t, size_t p, XmlLayout& out) {
   out = XmlLayout();
   out.rootBegin = p;
   int depth = 0;
   out.rootTagEnd = SkipMarkup(t, p, depth);
   if (out.rootTagEnd == std::string::npos || depth != 1) return false;
-  p = out.rootTagEnd;
+  out.rootTagTrail = TrailingComments(t, out.rootTagEnd);
+  p = out.rootTagTrail;
   for (;;) {
     size_t lead = p;
-    while (p < t.size() && IsXmlSpace(t[p])) ++p;
+    p = SkipSpaceAndComments(t, p);
     if (p >= t.size() || t[p] != '<') return false;
     if (t.compare(p, 2, "</") == 0) {
       out.rootEndBegin = lead;
@@ -145,10 +182,13 @@
     XmlPiece piece;
     piece.lead = lead;
     piece.begin = p;
+    int childDepth = 0;
+    piece.tagEnd = SkipMarkup(t, p, childDepth);
     piece.end = SkipItem(t, p);
     if (piece.end == std::string::npos) return false;
+    piece.trail = TrailingComments(t, piece.end);
     out.children.push_back(piece);
-    p = piece.end;
+    p = piece.trail;
   }
 }
 
@@ -203,38 +243,124 @@
   const std::string& canon;
   const std::string& fresh;
   bool crlf;
+  UINT cp;  // the code page of canon and fresh
 };
 
-// The children of one element (cut as s, c and f in the three texts): each
-// one the document still has in its written form is taken as stored, in the
-// document's order; one that changed but kept its start tag is merged the
-// same way inside; the rest is the writer's text.
-std::string MergeChildren(const LayoutTexts& t, const XmlLayout& s, const XmlLayout& c, const XmlLayout& f,
-                          int depth) {
+const size_t kNoPiece = std::string::npos;
+
+// What a child is known by when its start tag changed: its tag and the first
+// of Prefix, Id and Name that is not empty.
+CString PieceKey(const std::string& t, const XmlPiece& piece, UINT cp) {
+  size_t nameEnd = piece.begin + 1;
+  while (nameEnd + 1 < piece.tagEnd && !IsXmlSpace(t[nameEnd]) && t[nameEnd] != '/') ++nameEnd;
+  size_t attrEnd = piece.tagEnd - 1;  // the closing '>'
+  if (attrEnd > nameEnd && t[attrEnd - 1] == '/') --attrEnd;
+  Qz_WString tag(t.data() + piece.begin, (int)(nameEnd - piece.begin), cp);
+  CString key = CString(tag.GetString()) + L" ";
+  if (attrEnd == nameEnd) return key;
+  Qz_WString text(t.data() + nameEnd, (int)(attrEnd - nameEnd), cp);
+  Qz_DOMElement attrs;
+  attrs.ParseAttrText(text);
+  for (LPCWSTR name : {L"Prefix", L"Id", L"Name"}) {
+    CString value = Attr(&attrs, name);
+    if (!value.IsEmpty()) return key + value;
+  }
+  return key;
+}
+
+// The index of the one entry equal to key; kNoPiece for none or several.
+size_t OnlyOne(const std::vector<CString>& keys, const CString& key) {
+  size_t found = kNoPiece;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].CompareNoCase(key) != 0) continue;
+    if (found != kNoPiece) return kNoPiece;
+    found = i;
+  }
+  return found;
+}
+
+// For each child of f the child of c it comes from, or kNoPiece for a new
+// one. Children of equal text are paired first, then those of equal start
+// tag (both looked for from the last pair on, then from the beginning), then
+// those whose key is the only one of its kind among the rest of both sides.
+std::vector<size_t> PairChildren(const LayoutTexts& t, const XmlLayout& c, const XmlLayout& f) {
+  const size_t oldCount = c.children.size(), newCount = f.children.size();
+  std::vector<size_t> from(newCount, kNoPiece);
+  std::vector<bool> taken(oldCount, false);
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool whole = pass == 0;
+    size_t next = 0;
+    for (size_t i = 0; i < newCount; ++i) {
+      if (from[i] != kNoPiece) {
+        next = from[i] + 1;
+        continue;
+      }
+      const XmlPiece& piece = f.children[i];
+      const std::string text = Piece(t.fresh, piece.begin, whole ? piece.end : piece.tagEnd);
+      for (size_t n = 0; n < oldCount; ++n) {
+        const size_t k = (next + n) % oldCount;
+        const XmlPiece& old = c.children[k];
+        if (taken[k] || t.canon.compare(old.begin, (whole ? old.end : old.tagEnd) - old.begin, text) != 0) continue;
+        from[i] = k;
+        taken[k] = true;
+        next = k + 1;
+        break;
+      }
+    }
+  }
+  // A child already paired keeps an empty key, which no other key equals.
+  std::vector<CString> oldKeys(oldCount), newKeys(newCount);
+  for (size_t k = 0; k < oldCount; ++k)
+    if (!taken[k]) oldKeys[k] = PieceKey(t.canon, c.children[k], t.cp);
+  for (size_t i = 0; i < newCount; ++i)
+    if (from[i] == kNoPiece) newKeys[i] = PieceKey(t.fresh, f.children[i], t.cp);
+  for (size_t i = 0; i < newCount; ++i)
+    if (from[i] == kNoPiece && OnlyOne(newKeys, newKeys[i]) == i) from[i] = OnlyOne(oldKeys, newKeys[i]);
+  return from;
+}
+
+// One element (cut as s, c and f in the three texts), without its lead and
+// trail. Its start tag is the stored one unless it changed. Its children come
+// in the document's order: an unchanged one as stored; a changed one merged
+// the same way inside when it kept its start tag or holds comments, else the
+// writer's text between its stored comments; a new one the writer's text.
+std::string MergeElement(const LayoutTexts& t, const XmlLayout& s, const XmlLayout& c, const XmlLayout& f,
+                         int depth) {
   std::string out;
-  size_t next = 0;
-  for (const XmlPiece& piece : f.children) {
-    const std::string text = Piece(t.fresh, piece.begin, piece.end);
-    size_t k = next;
-    while (k < c.children.size() && Piece(t.canon, c.children[k].begin, c.children[k].end) != text) ++k;
-    if (k < c.children.size()) {
-      out += Piece(t.stored, s.children[k].lead, s.children[k].end);
-      next = k + 1;
+  if (Piece(t.canon, c.rootBegin, c.rootTagEnd) == Piece(t.fresh, f.rootBegin, f.rootTagEnd))
+    out = Piece(t.stored, s.rootBegin, s.rootTagEnd);
+  else
+    out = Piece(t.fresh, f.rootBegin, f.rootTagEnd);
+  out += Piece(t.stored, s.rootTagEnd, s.rootTagTrail);
+  const std::vector<size_t> from = PairChildren(t, c, f);
+  for (size_t i = 0; i < f.children.size(); ++i) {
+    const XmlPiece& piece = f.children[i];
+    if (from[i] == kNoPiece) {
+      out += WithLineEnds(Piece(t.fresh, piece.lead, piece.end), t.crlf);
       continue;
     }
+    const XmlPiece& was = s.children[from[i]];
+    const XmlPiece& old = c.children[from[i]];
+    if (Piece(t.canon, old.begin, old.end) == Piece(t.fresh, piece.begin, piece.end)) {
+      out += Piece(t.stored, was.lead, was.trail);
+      continue;
+    }
+    const bool sameTag = Piece(t.canon, old.begin, old.tagEnd) == Piece(t.fresh, piece.begin, piece.tagEnd);
     XmlLayout sc, cc, fc;
-    if (depth < 16 && next < c.children.size() && CutElement(t.fresh, piece.begin, fc) &&
-        CutElement(t.canon, c.children[next].begin, cc) &&
-        CutElement(t.stored, s.children[next].begin, sc) && sc.children.size() == cc.children.size() &&
-        Piece(t.canon, cc.rootBegin, cc.rootTagEnd) == Piece(t.fresh, fc.rootBegin, fc.rootTagEnd)) {
-      out += Piece(t.stored, s.children[next].lead, sc.rootTagEnd);
-      out += MergeChildren(t, sc, cc, fc, depth + 1);
-      out += Piece(t.stored, sc.rootEndBegin, sc.rootEnd);
-      ++next;
-      continue;
-    }
-    out += WithLineEnds(Piece(t.fresh, piece.lead, piece.end), t.crlf);
-  }
+    const bool inside = depth < 16 && (sameTag || HasComment(t.stored, was.begin, was.end)) &&
+                        CutElement(t.fresh, piece.begin, fc) && CutElement(t.canon, old.begin, cc) &&
+                        CutElement(t.stored, was.begin, sc) && sc.children.size() == cc.children.size();
+    if (inside || HasComment(t.stored, was.lead, was.begin))
+      out += Piece(t.stored, was.lead, was.begin);
+    else
+      out += WithLineEnds(Piece(t.fresh, piece.lead, piece.begin), t.crlf);
+    if (inside)
+      out += MergeElement(t, sc, cc, fc, depth + 1);
+    else
+      out += WithLineEnds(Piece(t.fresh, piece.begin, piece.end), t.crlf);
+    out += Piece(t.stored, was.end, was.trail);
+  }
+  out += Piece(t.stored, s.rootEndBegin, s.rootEnd);
   return out;
 }
 
@@ -255,15 +381,10 @@
     return fresh;
   const bool crlf = stored.find("\r\n") != std::string::npos;
   std::string out;
-  // The prolog and the root's start tag.
+  // The prolog, the root with all it holds, and the tail.
   if (Piece(canon, 0, c.rootBegin) == Piece(fresh, 0, f.rootBegin)) out = Piece(stored, 0, s.rootBegin);
   else out = WithLineEnds(Piece(fresh, 0, f.rootBegin), crlf);
-  if (Piece(canon, c.rootBegin, c.rootTagEnd) == Piece(fresh, f.rootBegin, f.rootTagEnd))
-    out += Piece(stored, s.rootBegin, s.rootTagEnd);
-  else
-    out += Piece(fresh, f.rootBegin, f.rootTagEnd);
-  out += MergeChildren({stored, canon, fresh, crlf}, s, c, f, 0);
-  out += Piece(stored, s.rootEndBegin, s.rootEnd);
+  out += MergeElement({stored, canon, fresh, crlf, cp}, s, c, f, 0);
   out += Piece(stored, s.rootEnd, stored.size());
   // Used only when it reads back as the document to be written.
   Qz_XmlDOM check(cp);
